The summary printed after moving entities to a layer can mislead the user. An entity that opens for writing but is refused by the target layer is reported as one that could not be opened, so the user looks for the wrong cause. If resetting the line type, lineweight or colour to ByLayer fails, nothing is said at all and the entity counts as fully changed.

The summary should count unopened entities separately from opened ones that could not be moved, and mention moved entities whose ByLayer reset was incomplete. When neither happens, the text stays as it is today. The returned number must not change.

The summary at the end of PresunDoHladiny knows two numbers, vybrano and zmeneno, and prints their difference as the count of entities that "nebylo možné otevřít". That difference is wider than the text claims. PresunEntitu returns false when acdbGetObjectId or getObject fails, but it also returns false when the object is open and setLayer gives something other than Acad::eOk. Both cases end up in the same number, and the sentence describes the first one.

The second gap is in the three resets. PresunEntitu calls setLinetype, setLineWeight and setColorIndex under their switches and drops what they return. An entity whose reset is refused is on the new layer but keeps its own colour, line type or weight, and the function still returns true. The user has asked for ByLayer through the switches, so a silent miss here is a drawing that looks wrong with no hint why.

The cause is the same in both cases: a bool cannot carry what happened. I replace it with a small enum of four outcomes: moved, moved with an incomplete reset, not opened, and opened but refused. The caller keeps one counter per outcome in an array indexed by the enum, with a last enumerator giving the array its size. I prefer this to extra reference parameters on PresunEntitu, because each entity then has exactly one outcome and the counters add up to the number selected.

Take three selected entities: the first moves, the second fails in getObject, and the third opens but setLayer refuses it. Today zmeneno is 1 and the line reads "Vybráno 3 entit, změněno 1 entit, 2 entit nebylo možné otevřít." With the outcomes counted apart, the same line ends with 1 unopened entity, and a further line says that 1 entity could be opened but not moved to the layer. Now take two entities that both move, with the kByLayerTloustka switch on and setLineWeight refused for one. Today the line gives 2, 2 and 0, and nothing more. Afterwards it still gives 2, 2 and 0, followed by a line saying that 1 entity did not get all its properties set to follow the layer.

An incomplete reset must not count as a failed move. The layer has already been set by then, and the transaction goes on to be ended normally, so the entity really is changed. Counting it under the refused ones would tell the user that it stayed on its old layer. For this reason zmeneno becomes the sum of the complete and the incomplete moves, which is the value it has today for the same selection. I also keep the three resets independent: a refused line type only clears the uplne flag, and the lineweight and colour are still tried, as they are now.

Two small cases need a decision. When acedSSName fails there is no name to open, and today that entity falls into the unopened count. I start each pass of the loop with kNeotevrena, so it stays there. When the cast to AcDbEntity gives null, the object has been opened but cannot take a layer, so it belongs with the refused ones. I do not expect that from a selection set, but the check shares its condition with setLayer and the wording fits.

I considered printing a reason for each entity as it fails. With a large selection that would flood the command line, and the function is built around one closing summary. Two optional lines after the existing one keep that shape, and they appear only when their count is above zero. A run without refusals therefore prints the same text as before, including the run where some entities cannot be opened.

The exception path needs nothing new. The counters are declared before the try block, as zmeneno is, and a throw still aborts the transaction, unlocks the document, frees the set and goes on to the caller without a summary. The return value is still vybrano. The existing tests compare the result with 2 and 0, and the call in the Lisp command ignores it, so neither is affected.

A test should pin the summary for a selection where one entity cannot be opened and another is refused by the layer, because that is where the numbers differ from today. A null layer id probably makes setLayer refuse, though how the host answers it still has to be checked. A second test should confirm that an ordinary move prints the single line and neither of the additional ones.

@@ -17,24 +17,36 @@
     return acedSSGet(rezim, nullptr, nullptr, nullptr, sada) == RTNORM;
 }
 
-// Moves one entity; true when it was opened and moved.
-bool PresunEntitu(AcTransaction* transakce, const ads_name jmeno, AcDbObjectId idHladiny)
+// What became of one selected entity; the values index the counts of the summary.
+enum VysledekPresunu {
+    kPresunuta,         ///< on the layer, with the resets that the switches ask for
+    kPresunutaCastecne, ///< on the layer, but a reset to ByLayer was refused
+    kNeotevrena,        ///< not opened for writing
+    kOdmitnuta,         ///< opened, but not moved to the layer
+    kPocetVysledku
+};
+
+// Moves one entity and tells how it went.
+VysledekPresunu PresunEntitu(AcTransaction* transakce, const ads_name jmeno, AcDbObjectId idHladiny)
 {
     AcDbObjectId id;
     AcDbObject* objekt = nullptr;
     if (acdbGetObjectId(id, jmeno) != Acad::eOk || transakce->getObject(objekt, id, AcDb::kForWrite) != Acad::eOk)
-        return false;
+        return kNeotevrena;
     AcDbEntity* entita = AcDbEntity::cast(objekt);
     if (entita == nullptr || entita->setLayer(idHladiny, true, true) != Acad::eOk)
-        return false;
-    if (g_pNastaveni->Prepinac(kByLayerTypCary))
-        entita->setLinetype(entita->database()->byLayerLinetype());
-    if (g_pNastaveni->Prepinac(kByLayerTloustka))
-        entita->setLineWeight(AcDb::kLnWtByLayer);
-    if (g_pNastaveni->Prepinac(kByLayerBarva))
-        entita->setColorIndex(256);
+        return kOdmitnuta;
+    // A refused reset leaves the entity moved, and the other resets still run.
+    bool uplne = true;
+    if (g_pNastaveni->Prepinac(kByLayerTypCary) &&
+        entita->setLinetype(entita->database()->byLayerLinetype()) != Acad::eOk)
+        uplne = false;
+    if (g_pNastaveni->Prepinac(kByLayerTloustka) && entita->setLineWeight(AcDb::kLnWtByLayer) != Acad::eOk)
+        uplne = false;
+    if (g_pNastaveni->Prepinac(kByLayerBarva) && entita->setColorIndex(256) != Acad::eOk)
+        uplne = false;
     // The transaction closes what it opened.
-    return true;
+    return uplne ? kPresunuta : kPresunutaCastecne;
 }
 
 } // namespace
@@ -53,12 +65,14 @@
     acDocManager->lockDocument(dokument, AcAp::kWrite);
     AcTransactionManager* spravce = dokument->transactionManager();
     AcTransaction* transakce = spravce->startTransaction();
-    int zmeneno = 0;
+    int pocet[kPocetVysledku] = {};
     try {
         for (Adesk::Int32 i = 0; i < vybrano; ++i) {
             ads_name jmeno;
-            if (acedSSName(sada, i, jmeno) == RTNORM && PresunEntitu(transakce, jmeno, idHladiny))
-                ++zmeneno;
+            VysledekPresunu vysledek = kNeotevrena;
+            if (acedSSName(sada, i, jmeno) == RTNORM)
+                vysledek = PresunEntitu(transakce, jmeno, idHladiny);
+            ++pocet[vysledek];
         }
     } catch (...) {
         // A failure leaves the drawing as it was; the edge of the caller shows it, once.
@@ -70,7 +84,13 @@
     spravce->endTransaction();
     acDocManager->unlockDocument(dokument);
     acedSSFree(sada);
+    // An entity moved with an incomplete reset is changed too.
+    const int zmeneno = pocet[kPresunuta] + pocet[kPresunutaCastecne];
     acutPrintf(L"\nVybráno %i entit, změněno %i entit, %i entit nebylo možné otevřít.", static_cast<int>(vybrano),
-               zmeneno, static_cast<int>(vybrano) - zmeneno);
+               zmeneno, pocet[kNeotevrena]);
+    if (pocet[kOdmitnuta] > 0)
+        acutPrintf(L"\n%i entit bylo možné otevřít, ale ne přesunout do hladiny.", pocet[kOdmitnuta]);
+    if (pocet[kPresunutaCastecne] > 0)
+        acutPrintf(L"\nU %i entit se nepodařilo nastavit všechny vlastnosti podle hladiny.", pocet[kPresunutaCastecne]);
     return static_cast<int>(vybrano);
 }
